The keyboard buffer takes every key-down event it is handed, even for a key that is already down. If the system's auto-repeat comes through, one held key can fill all 32 places, and a later press of another key, such as Escape, is lost. Please let users turn this off by setting the environment variable LUMORA_KEY_REPEAT to "off", read when the keyboard is opened. A held key should then be reported as one press until it is released, and its repeats should take no room in the buffer. With the variable unset or set to anything else, reads must behave as they do today.

Gather copies each event that NextKeyEvent delivers into a ring of kBufferSize entries, which is 32. It looks at neither the code nor the direction of the event, so a second down event for a key that is already down takes a place just like a fresh press. Once count reaches 32, the loop sets overflowed and throws the newer event away. The cost therefore falls on whatever is pressed last, and that is often the key the user cares about most.

ReadKey makes this worse, because each call hands out at most one event. If a caller reads about once per frame, which is probably how the frame loop uses it, a fast repeat rate or a slow frame lets the buffer grow faster than it drains. Whether a given backend passes on auto-repeat still has to be checked. The code here has no defence if it does, and NextKeyEvent offers only a code and a down flag, so nothing marks an event as a repeat.

Take key 0x13 held so that 40 down events arrive before one read, followed by a press of 0x01. Today the first 32 events are queued, and the other eight repeats and the 0x01 are lost. That read sees overflowed, discards one 0x13 and returns the next, and the following 30 reads return 0x13 again. Escape never appears. With the option set to "off", the buffer holds one 0x13 and one 0x01, no overflow is recorded, the first read gives 0x13 and the second gives 0x01.

Since the events carry no repeat mark, I have to derive it by remembering which keys are down. A table of flags indexed by code does this. The codes are scan-code set 1 make codes, with 0x80 added for prefixed keys, so 256 entries cover them. A code outside that range is not tracked and always goes through, which is safer than dropping something I cannot classify or indexing past the table.

One alternative is a larger kBufferSize, but that only delays the overflow and leaves a long tail of stale repeats to read. Another is to compare a new event with the last one queued, but that fails as soon as a second key's events come between two repeats. Dropping repeats unconditionally would be simplest, yet someone may rely on a held key producing a stream of codes, so it has to be a choice. An environment variable fits because the display layer already takes its backend from LUMORA_DISPLAY, and the signature of InitKeyboard stays as it is.

The order of steps inside the loop matters. The repeat check comes before the check for a full buffer, so an unwanted repeat cannot set overflowed and thereby cost the next read a genuine event. A release clears the flag before the full check, because the key really is up even when its release finds no room. If the flag stayed set in that case, the next real press would be mistaken for a repeat. A press sets the flag only after it has been queued, so if a press is lost to a full buffer, the next repeat of that key can still stand in for it.

There is a second way to lose a press. When overflowed is set, ReadKey takes the oldest event out and never returns it. Suppose that event is the press of 0x2E and the key is still held. Its flag would suppress every further repeat, and the caller would never learn of the key at all. So when the discarded event is a press, I clear the flag, unless another event with the same code is still waiting. That exception covers a key that was released and pressed again: its newer press is still queued, and clearing the flag would let a repeat be reported as an extra press.

The flags can be kept up to date in every case, and only the decision to drop an event depends on the option. Without the option the test for a repeat is always false, so the same events are queued, the same ones overflow and ReadKey returns the same values. Only the exact value "off" enables the option. InitKeyboard reads the variable after it has reset the state, so changing the variable while the keyboard is open has no effect until the next InitKeyboard.

Two limits are acceptable. A key that is already held when the keyboard is opened has no flag, so its first repeat counts as a press, which seems reasonable given that earlier events are forgotten. Also, the option relies on releases being delivered. If a backend swallowed a release, for instance when focus changes, that key would stay silent until its next release or until the keyboard is opened again, so this is worth checking for the SDL backend.

Tests should set the variable before InitKeyboard and restore it afterwards. The main case is the 40 repeats followed by 0x01. A down, up, down sequence of 0x13 must still give 0x13, -1, 0x13 with the option on. Another case should overflow the buffer with a held key's press as the oldest event, and then check that a later repeat is reported once the queue drains. Finally, the 40-repeat case with the variable unset should confirm that 0x13 keeps coming and 0x01 is lost, as happens now.

@@ -1,4 +1,7 @@
 #include "display/keyboard_input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/backend.h"
 #include "display/display.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr int kBufferSize = 32;
+// Make codes run to 0x7F, and to 0xFF with the 0x80 of the prefixed keys.
+constexpr int kKeyCodes = 256;
 
 struct KeyEvent {
     int code;
@@ -23,7 +28,20 @@
     int first = 0;
     int count = 0;
     bool overflowed = false;
+    // Whether further down events of a key that is already down are left out of the buffer.
+    bool drop_repeats = false;
+    // The keys whose press went into the buffer and whose release has not come yet.
+    bool held[kKeyCodes] = {};
 };
+
+// Codes outside the table are not tracked, so their events are never taken for repeats.
+void MarkHeld(Keyboard& keyboard, int code, bool held) {
+    if (code >= 0 && code < kKeyCodes) keyboard.held[code] = held;
+}
+
+bool IsUnwantedRepeat(const Keyboard& keyboard, int code, bool down) {
+    return keyboard.drop_repeats && down && code >= 0 && code < kKeyCodes && keyboard.held[code];
+}
 
 Keyboard& TheKeyboard() {
     static Keyboard keyboard;
@@ -35,12 +53,17 @@
     int code = 0;
     bool down = false;
     while (backend.NextKeyEvent(code, down)) {
+        if (IsUnwantedRepeat(keyboard, code, down)) continue;
+        // A release counts even when it is lost below; a press counts only once it is in the
+        // buffer, so that a repeat can stand in for a lost one.
+        if (!down) MarkHeld(keyboard, code, false);
         if (keyboard.count == kBufferSize) {
             keyboard.overflowed = true;
             continue;
         }
         keyboard.events[(keyboard.first + keyboard.count) % kBufferSize] = {code, down};
         ++keyboard.count;
+        if (down) MarkHeld(keyboard, code, true);
     }
 }
 
@@ -53,6 +76,22 @@
     return true;
 }
 
+// For an event taken out without being reported: when it was a press and no later event of the
+// key is waiting, the key no longer counts as held, so that its next repeat is reported instead.
+void ForgetPress(Keyboard& keyboard, const KeyEvent& event) {
+    if (!event.down) return;
+    for (int i = 0; i < keyboard.count; ++i) {
+        if (keyboard.events[(keyboard.first + i) % kBufferSize].code == event.code) return;
+    }
+    MarkHeld(keyboard, event.code, false);
+}
+
+// LUMORA_KEY_REPEAT=off reports a held key once; unset or anything else keeps the repeats.
+bool RepeatsTurnedOff() {
+    const char* setting = std::getenv("LUMORA_KEY_REPEAT");
+    return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
 }  // namespace
 
 int InitKeyboard() {
@@ -60,6 +99,7 @@
     if (backend == nullptr) return 0;
     Keyboard& keyboard = TheKeyboard();
     keyboard = Keyboard();
+    keyboard.drop_repeats = RepeatsTurnedOff();
     backend->DiscardKeyEvents();
     keyboard.open = true;
     return 1;
@@ -75,7 +115,7 @@
     keyboard.acquired = true;
     KeyEvent event{0, false};
     if (keyboard.overflowed) {
-        TakeEvent(keyboard, event);
+        if (TakeEvent(keyboard, event)) ForgetPress(keyboard, event);
         keyboard.overflowed = false;
     }
     *key = (TakeEvent(keyboard, event) && event.down) ? event.code : -1;
